The check that a camera-mode canvas element is seen where it is drawn covers a single plane distance and the camera's default field of view. A placement wrong for other values would pass. It should also cover a more distant canvas and a narrower view, since scenes can set both.

The cases in AnElementIsSeenWhereItIsDrawn vary the screen size, the camera position and the camera rotation. The canvas distance stays at the 2.0f that the constructor assigns, and the depth check compares against a literal 2.0f. The cases carry no field of view, so they run with the 60 degrees that Camera declares as its default. Both values matter to placement: a canvas unit's world size must grow with planeDistance and shrink with a narrower view to cover the same pixels.

With a 60 degree view on a 1280 pixel high screen, a plane at distance 2 is about 2.31 world units high, and one at distance 6 is about 6.93. Suppose the scale were wrongly fixed for distance 2. The present cases would still pass, because that is the one distance they use. In a case at distance 6, the coin, whose horizontal offset is 175 canvas units, would be seen only about 58 pixels from the centre instead of 175, and the x comparison would fail.

I put the field of view and the plane distance into Case, next to the other inputs, rather than write a second test that repeats the same projection comparison. The three existing cases state 60.0f and 2.0f, so they check what they check today. One new case changes only the distance, which makes a failure there easy to read. The other combines a 35 degree view, distance 3, a wider screen and a turned camera, so that the settings are also exercised together.

Both settings have to be assigned before frame(), because the rectangle and the world position are results of that frame. The depth check has to expect the case's own distance, within the same tolerance. The constructor's distance stays, since the last test relies on its box at z = 1 being nearer than the canvas, but the comment there must no longer say that the first test expects that value.

@@ -34,8 +34,8 @@
         camera->clearColor = {0, 0, 0, 1};
         canvas = ui.canvas->getComponent<Canvas>();
         canvas->renderMode = Canvas::RenderMode::Camera;
-        // The first test expects this distance back as the projected depth, and the last one
-        // places its box at z = 1 to be nearer than the canvas.
+        // The last test places its box at z = 1 to be nearer than the canvas at this distance;
+        // the first one sets a distance of its own for each case.
         canvas->planeDistance = 2.0f;
     }
 
@@ -64,11 +64,15 @@
         glm::ivec2 screen;
         glm::vec3 cameraAt;
         glm::vec3 cameraTurn;
+        float fieldOfView;
+        float planeDistance;
     };
     const Case cases[] = {
-        {"reference screen", {720, 1280}, {0, 0, -2}, {0, 0, 0}},
-        {"wider screen", {1080, 1600}, {0, 0, -2}, {0, 0, 0}},
-        {"taller screen, camera moved and turned", {720, 1600}, {3, 1, -5}, {10, 30, 0}},
+        {"reference screen", {720, 1280}, {0, 0, -2}, {0, 0, 0}, 60.0f, 2.0f},
+        {"wider screen", {1080, 1600}, {0, 0, -2}, {0, 0, 0}, 60.0f, 2.0f},
+        {"taller screen, camera moved and turned", {720, 1600}, {3, 1, -5}, {10, 30, 0}, 60.0f, 2.0f},
+        {"canvas farther away", {720, 1280}, {0, 0, -2}, {0, 0, 0}, 60.0f, 6.0f},
+        {"narrower view, camera turned", {1080, 1600}, {0, 0, -2}, {0, 20, 0}, 35.0f, 3.0f},
     };
     // The half-scaled parent brings nested scale into the check: the coin's offset (-50, 40)
     // shrinks to (-25, 20), which puts it at (175, 320) from the group's anchor.
@@ -77,11 +81,13 @@
     SceneObject* coin = ui.element("Coin", {60, 60}, {-50, 40}, group);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The screen size and camera placement must be set before frame(), because the rectangle
+        // The screen, camera and canvas settings must be set before frame(), because the rectangle
         // and world position read below are results of that frame.
         renderer.setRenderSize(c.screen);
         camera->transform().setPosition(c.cameraAt);
         camera->transform().setEulerAngles(c.cameraTurn);
+        camera->fieldOfView = c.fieldOfView;
+        canvas->planeDistance = c.planeDistance;
         frame();
         const ScreenRect drawn = coin->getComponent<RectLayout>()->rect();
         const glm::vec2 seen = seenAt(coin->transform().position());
@@ -89,7 +95,7 @@
         EXPECT_NEAR(seen.y, drawn.center().y, 0.05f);
         // The depth is measured along the view direction, so an element away from the centre still
         // gives planeDistance exactly.
-        EXPECT_NEAR(camera->worldToScreenPoint(coin->transform().position()).z, 2.0f, 1e-3f);
+        EXPECT_NEAR(camera->worldToScreenPoint(coin->transform().position()).z, c.planeDistance, 1e-3f);
     }
 }
 
